The music file and the decoded streams are each scaled by a 16.16 gain and added to the mix in their own copy of the same fixed-point arithmetic. Keep that rule in one place, so the two paths cannot drift apart in width or rounding. The sound must stay bit-identical.

Both mix paths end in the same loop. `mix_music` copies `music_file_gain_` into an `int64_t`, walks `2 * frames` values, multiplies each 16-bit sample by the gain, shifts the product right by 16 and adds it to `mix`. `mix_streams` does the same over `2 * k` values of `buffer` with `gi`. Only the names and the frame count differ. The details are easy to get wrong in one copy. The product has to be 64-bit, because 32767 times a gain of 0x20000 does not fit in 32 bits. The shift also rounds toward minus infinity, whereas a division would round toward zero.

I put the loop in a small file-local helper, `add_scaled`, next to `clamp16`. It needs no player state, so it does not have to be a member, and the class declaration stays as it is. It takes the gain as `int64_t`: `gi` already has that type, and `music_file_gain_` widens without loss, which makes the local copy in `mix_music` unnecessary. I leave the float-to-fixed conversion of `g` in `mix_streams`, because the music file's gain is already fixed point and has no such step. Merging the two functions would go too far, since one reads a single file and the other works on one stream at a time with its own volume and kind.

The frame counts must stay as they are. The music path passes the whole block, `frames`, and not `got`; the frames past a short read are probably zeroed beforehand. The stream path passes `k`, the frames that stream delivered, and when `k` is 0 the helper adds nothing. The helper does not clamp, just as the present loops do not, so sums above the 16-bit range still accumulate in `mix`.

With a gain of 0x8000, a sample of 1000 adds 500 to the mix, and a sample of -3 adds -2, because -98304 shifted right by 16 rounds down. Both paths give these values under the present loops, and both give them through the helper. A test should pin down the negative odd sample on each path, along with a gain above 0x10000 on a full-scale sample, since those cases expose a change in rounding or width.

@@ -33,6 +33,15 @@
 inline int32_t clamp16(int64_t v)
 {
     return v < -32768 ? -32768 : v > 32767 ? 32767 : int32_t(v);
+}
+
+// Adds 16-bit stereo frames to the mix, each value times a 16.16 gain (0x10000 is unity). The
+// product is taken in 64 bits and shifted down, which rounds toward minus infinity; the sum is
+// not clamped here.
+inline void add_scaled(int32_t* mix, const int16_t* in, int32_t frames, int64_t gain)
+{
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        mix[i] += int32_t((int64_t(in[i]) * gain) >> 16);
 }
 
 // Loads one sample on a job worker; the sample is marked loaded in every case.
@@ -213,9 +222,7 @@
     music_file_.set_rate(device_rate_ > 0 ? device_rate_ : 44100);
     music_file_.set_format(sample_int16, 2);
     music_file_.read(music, frames, got);
-    const int64_t gain = music_file_gain_;
-    for (int32_t i = 0; i < 2 * frames; ++i)
-        mix[i] += int32_t((int64_t(music[i]) * gain) >> 16);
+    add_scaled(mix, music, frames, music_file_gain_);
     frames_played_.fetch_add(frames);
     scratch_free(music, 16);
 }
@@ -246,8 +253,7 @@
         // 0.5 becomes 32768 in 16.16.
         g = !(g > 0.0f) ? 0.0f : (g < gain_ceiling_ ? g : gain_ceiling_);
         const int64_t gi = int64_t(double(g) * 65536.0 + 0.5);
-        for (int32_t i = 0; i < 2 * k; ++i)
-            mix[i] += int32_t((int64_t(buffer[i]) * gi) >> 16);
+        add_scaled(mix, buffer, k, gi);
         // frames_played_ advances once per block, by the first music-kind stream that delivered
         // frames.
         if (kind == 0 && k > 0 && !counted) {
